When a point check in the operating-curve line test fails, the output gives the kV and uA values and a true/false mismatch, but not where on the chart the test looked or what colours it found there. Failures should report both, so that scaling faults can be told from drawing faults.

The loop over points sets a SCOPED_TRACE with p.kv and p.ua, then compares the bool from RedNear with p.red. A failure therefore says which curve id and tube values were checked and that true and false differ, and nothing about the pixels. The pixel that chart.ToPixel produced is lost, and so are the colours around it. Since this check covers both the axis scale and the drawn line, the same bare mismatch can mean a position that is off, a line that is missing, or a line whose colour is not counted as red.

I add PixelsNear, which describes the same 3 x 3 block that RedNear scans, and stream its result into the EXPECT_EQ. The alternative is to make RedNear itself return a result with a message, but the loop expects false for some points as well as true for others, so a plain bool compared with p.red remains the simplest check. The cost is that PixelsNear repeats the rounding and the block bounds, and these must stay in step with RedNear. Its comment names RedNear for that reason. I build the text with testing::Message, which the trace already uses, so no new include is needed.

Take a point at 40 kV and 20 uA that should be red, and suppose ToPixel puts it at (80.6, 30.2) on a plain white area. Today the output has "40 kV, 20 uA" and a false where true is expected. With the change it also has "pixels around (81, 30), red/green/blue:" and three rows of 255/255/255, which shows that no line passes there. If the block instead holds a faint red, the position is probably right and the drawing or its colour is the thing to look at.

A point at the edge of the image needs care, because image.pixel must not be asked for coordinates beyond it. For a point at (0.2, 0.4) the centre is (0, 0), so the top row and the left column read "outside". The expected values stay as they are, and the text is only built when the comparison fails, so a passing run does no extra pixel reads. I see no need for a separate test of the helper, since it only feeds the failure message.

@@ -76,6 +76,26 @@
     EXPECT_EQ(FindOperatingCurve(IDB_TUBE), nullptr);
 }
 
+// The 3 x 3 block that RedNear scans around the point, as text for a failure message: one line for
+// each row from the top, with "outside" for a pixel beyond the image.
+testing::Message PixelsNear(const QImage& image, QPointF at) {
+    const int cx = int(std::lround(at.x())), cy = int(std::lround(at.y()));
+    testing::Message text;
+    text << "pixels around (" << cx << ", " << cy << "), red/green/blue:";
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        text << "\n ";
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            if (!image.rect().contains(x, y)) {
+                text << " outside";
+                continue;
+            }
+            const QRgb c = image.pixel(x, y);
+            text << " " << qRed(c) << "/" << qGreen(c) << "/" << qBlue(c);
+        }
+    }
+    return text;
+}
+
 // True when a red pixel of the line lies within 1 pixel of the point.
 bool RedNear(const QImage& image, QPointF at) {
     // Rounds the point to the nearest pixel and scans the 3 x 3 block around it. Pixels outside
@@ -132,7 +152,8 @@
         // wrongly drawn line.
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message() << p.kv << " kV, " << p.ua << " uA");
-            EXPECT_EQ(RedNear(image, chart.ToPixel(p.kv, p.ua)), p.red);
+            const QPointF at = chart.ToPixel(p.kv, p.ua);
+            EXPECT_EQ(RedNear(image, at), p.red) << PixelsNear(image, at);
         }
     }
 }
